The event log's format is held to its rules in one test only, on one script. The start-scene, expect-scene and same-seed runs look for certain events or compare two logs, so a malformed line, a time that goes back or an event logged after the script's end would pass there. We want the launched and replaced start-scene runs, the passing and failing expect-scene runs and the same-seed runs held to the same rules as that one test. The check should itself be shown to refuse bad logs, since several tests then rely on it.

The test LogLinesHaveTimeKindDetailInTimeOrder is where the log's format is pinned. It opens events.log, matches each line against a regular expression, parses the time with std::strtod and compares it with the time before. After the loop it demands at least one line and bounds the last time. All of this sits inline in the test body, so it applies to one script with two frames, a tap, a wait, a back and another wait.

The other tests exercise quite different paths through the harness. One launches straight into Playarea1 by option, one replaces the running scene from the script, one stops early on a failed expectation, and one drags. What they ask of the log is narrow. The start-scene test uses contains and inOrder, and the same-seed test compares two logs with each other. None of these questions says anything about the shape of a line or about its time.

A concrete example is the launched run, whose script plays two frames. Suppose its log holds the line "0.03 scene Playarea1", with two decimals instead of three. Under the present checks this passes: there is no HelloWorld scene, and the face image is looked up in the dump, not in the log. With the format check applied to that run, the regular expression refuses the line because it requires exactly three digits after the point, and the failure quotes the line with its number.

The same-seed test has a subtler weakness. Equal logs prove that the harness is deterministic, but two logs that are malformed in the same way are equal too. If a drag wrote a line without a kind, both runs would probably write it and the comparison would pass. Since the texts are already compared, it is enough to check the format of the first log, and the result holds for the second.

The simplest way to cover these runs is to lift the existing loop out of its test and give it a name. Copying it would leave several versions of one regular expression to drift apart. I return a ::testing::AssertionResult because inOrder on GameRun already works that way. A caller writes EXPECT_TRUE around the call, so a failure points at the run concerned and can still print that run.

One alternative is to look through run.log for lines of kind "?", since parseLog keeps lines that do not fit under that kind. That would make the check depend on how strict the parser is, and the parser may well accept a time with two decimals. The present test reads the raw file, and I keep that. wellFormedLog therefore opens events.log through run.path and passes the stream on.

Each call needs to know when its script ended. I could work this out from frame counts, as the present test does with 124.0 / 60, but I do not know whether start-scene itself costs a frame. The time in a dump avoids the guess. The launched script already ends with dump d, and the same-seed script ends with dump b. For the replaced run I append a dump d to the script, which leaves the commands before it as they are.

The expect-scene runs do not need another dump. The first run plays 5 frames and dumps a, and the passing and failing runs both play 5 frames before they ask. The time in that first dump is therefore the end for both. At 60 frames a second this is 5 / 60, or 0.083 with three decimals. This also sharpens the failing case, because an event logged during the 100 frames after the failed command would carry a later time and be refused.

Rounding deserves some care. Three decimals of 124 / 60 round to 2.067, which is slightly more than the exact quotient 2.0666..., so the present bound refuses even an event printed at 2.067. I keep that bound with its 1e-9 unchanged, as a wider margin would loosen the check. The other runs compare log times with a dump's time. Two frames give 0.033 there, and an event from that same frame should print as 0.033 too, so no margin is needed.

A missing dump must not disable the bound. Json::number() gives NaN when there is no number, and every ordered comparison with NaN is false. Written as t > end, the test for lateness would then never fire. I write it as !(t <= end), so a NaN makes every line fail. The comparison with the previous time takes the same form, and equal times stay allowed because one frame can log several events.

The present loop reports each bad line as it finds it, and I want to keep that. The function therefore gathers its complaints in a string and returns them together, each with the line number and the text of the line. It now compares every time with the end instead of only the last one. For a log in time order this is the same condition, and for a log out of order it is stricter.

The demand for at least one line has to move along with the loop. Without it, a log that could not be opened would pass, since the loop body would never run. I expect a log in all the runs concerned. The replaced run is already required to show its scenes, and the others reach a scene by the time they stop. The failing run should keep its log as well, though that depends on the harness writing it out before it exits with status 1.

Once several tests rely on one function, a mistake in it would weaken all of them silently, because good logs pass a broken check just as well. So the check gets a case of its own, which feeds it short texts and needs no game run. This is why the line reading takes a std::istream: a std::istringstream can stand in for the file. It does require the <sstream> header.

The texts should cover one fault each, with the end set to 0.5. A good log includes two events at 0.017, a kind with a hyphen and no detail, and an event at exactly 0.500, and it must pass. The refused ones are an empty log, two decimals, a capital in the kind, a blank line, a time that falls from 0.100 to 0.099, and an event at 0.501. Together they fix both edges of the comparisons, so changing <= to < or dropping a condition would show at once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 
 using scenario::GameRun;
 using scenario::play;
+
+// Holds an event log to its format. Every line has seconds with exactly three decimals, a
+// lowercase kind that may hold hyphens, then optionally a space and the detail. Times never go
+// back, and none is later than end, the time at which the script stopped.
+::testing::AssertionResult wellFormed(std::istream& log, double end) {
+    // regex_match must cover the whole line, so stray text at either end fails.
+    static const std::regex shape(R"(\d+\.\d{3} [a-z][a-z-]*( .*)?)");
+    std::string problems;
+    std::string line;
+    double last = 0;
+    int n = 0;
+    while (std::getline(log, line)) {
+        ++n;
+        const std::string where = "line " + std::to_string(n) + ": " + line + "\n";
+        if (!std::regex_match(line, shape)) problems += "not TIME KIND DETAIL, " + where;
+        // strtod stops at the space after the number, so the rest of the line does not matter.
+        const double t = std::strtod(line.c_str(), nullptr);
+        // Equal times are allowed, since one frame can log several events. Both comparisons are
+        // negated so that a NaN fails them; a missing dump gives one for end.
+        if (!(t >= last)) problems += "earlier than the line before, " + where;
+        if (!(t <= end)) problems += "later than the script's end, " + where;
+        last = t;
+    }
+    // Without this, a log that could not be opened or was empty would pass, as the loop would
+    // never run.
+    if (n == 0) problems += "the log is missing or empty\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended at " << end << "\n" << problems;
+}
+
+// The same for the log a run left behind. The file itself is read rather than run.log, which
+// holds the lines already taken apart.
+::testing::AssertionResult wellFormedLog(const GameRun& run, double end) {
+    std::ifstream f(run.path("events.log"));
+    return wellFormed(f, end);
+}
 
 // The whole of standard error is compared, so an extra line or a changed word fails the case as
 // surely as a wrong status does.
@@ -65,10 +102,13 @@
     // absence means the game went straight to Playarea1 instead of passing through.
     EXPECT_FALSE(launched.contains("scene", "HelloWorld")) << launched;
     EXPECT_TRUE(launched.dump("d").findImage("Char3_Face.png")) << "character 3 is the one selected";
-
-    GameRun replaced = play("wait 1\nstart-scene Design\nframes 2\nexpect-scene Design\n");
+    // Both scripts end with the dump, so its time is the latest that the log may hold.
+    EXPECT_TRUE(wellFormedLog(launched, launched.dump("d")["t"].number())) << launched;
+
+    GameRun replaced = play("wait 1\nstart-scene Design\nframes 2\nexpect-scene Design\ndump d\n");
     ASSERT_EQ(replaced.status, 0) << replaced;
     EXPECT_TRUE(replaced.inOrder({{"scene", "HelloWorld"}, {"transition", "none 0 Design"}, {"scene", "Design"}}));
+    EXPECT_TRUE(wellFormedLog(replaced, replaced.dump("d")["t"].number())) << replaced;
 
     GameRun badOption = play("frames 1\n", {"--start-scene", "Nowhere"});
     EXPECT_EQ(badOption.status, 2) << badOption;
@@ -102,6 +142,9 @@
     GameRun pass = play("frames 5\nexpect-scene " + scene + "\n");
     EXPECT_EQ(pass.status, 0) << pass;
     EXPECT_EQ(pass.err, "");
+    // Every run here stops after the same 5 frames, so the first one's dump gives the end of all.
+    const double end = first.dump("a")["t"].number();
+    EXPECT_TRUE(wellFormedLog(pass, end)) << pass;
 
     // An expectation that fails gives status 1, apart from the 2 of bad input. The commands after
     // it are there to show that they no longer run.
@@ -111,33 +154,38 @@
                             ":2: expect-scene: expected 'NoSuchScene', the running scene is '" + scene +
                             "'\n");
     EXPECT_FALSE(fail.dump("never").exists());  // the run stopped there
+    // The log is whole up to that moment and holds nothing from the 100 frames after it.
+    EXPECT_TRUE(wellFormedLog(fail, end)) << fail;
 }
 
 TEST(HarnessRuns, LogLinesHaveTimeKindDetailInTimeOrder) {
     GameRun run = play("frames 2\ntap 160 240\nwait 1\nback\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run;
     ASSERT_FALSE(run.lines("scene").empty()) << run;
-    std::ifstream f(run.path("events.log"));
-    // Seconds with exactly three decimals, a lowercase kind that may hold hyphens, then optionally
-    // a space and the detail. regex_match must cover the whole line, so stray text at either end
-    // fails.
-    const std::regex shape(R"(\d+\.\d{3} [a-z][a-z-]*( .*)?)");
-    std::string line;
-    double last = 0;
-    int n = 0;
-    while (std::getline(f, line)) {
-        ++n;
-        EXPECT_TRUE(std::regex_match(line, shape)) << "line " << n << ": " << line;
-        // strtod stops at the space after the number, so the rest of the line does not matter.
-        double t = std::strtod(line.c_str(), nullptr);
-        // Equal times are allowed, since one frame can log several events.
-        EXPECT_GE(t, last) << "line " << n << ": " << line;
-        last = t;
+    // 2 + 2 + 60 + 60 frames, and nothing after the script
+    EXPECT_TRUE(wellFormedLog(run, 124.0 / 60 + 1e-9)) << run;
+}
+
+// Several cases rest on the log check, so it is shown here to refuse what it should. No game runs.
+TEST(HarnessRuns, LogCheckRefusesMalformedLogs) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        // Equal times, a kind with a hyphen and no detail, and an event at the very end.
+        {"0.000 scene A\n0.017 some-kind\n0.017 log two words\n0.500 scene B\n", true},
+        {"", false},                                // nothing logged
+        {"0.00 scene A\n", false},                  // two decimals
+        {"0.000 Scene A\n", false},                 // a capital in the kind
+        {"0.000 scene A\n\n", false},               // a blank line
+        {"0.100 scene A\n0.099 scene B\n", false},  // back in time
+        {"0.501 scene A\n", false},                 // after the end
+    };
+    for (const Case& c : cases) {
+        std::istringstream log(c.text);
+        EXPECT_EQ(bool(wellFormed(log, 0.5)), c.ok) << "the log was:\n" << c.text;
     }
-    // Without this, a log that could not be opened or was empty would pass, as the loop would
-    // never run.
-    EXPECT_GT(n, 0);
-    EXPECT_LE(last, 124.0 / 60 + 1e-9);  // 2 + 2 + 60 + 60 frames, and nothing after the script
 }
 
 TEST(HarnessRuns, DumpTimeFollowsWholeFrames) {
@@ -165,6 +213,8 @@
     // Checked first so that two absent dumps cannot count as equal.
     ASSERT_TRUE(one.dump("b").exists()) << one;
     EXPECT_EQ(one.dump("b").text(), two.dump("b").text());
+    // Equal logs could still be malformed alike; as they are equal, checking one is enough.
+    EXPECT_TRUE(wellFormedLog(one, one.dump("b")["t"].number())) << one;
 }
 
 TEST(HarnessRuns, DumpToStandardOutputSharesItWithTheLog) {
